The configuration tests leave part of the file's contract unchecked. A line for one setting is compared with the Lngx and NumberOfVisibleSquares values and the first square's chess flag, so a Lngx line that also changed Lngy would pass. We need cases for single Lngy and StartupRandomColors lines, and proof that lines for chesmt, SqRo, raidel and moddel change none of the written settings. We also want a save read back by a second machine, where exactly four settings return. Otherwise a mix-up between what is written and what is read could go unnoticed.

The header for the configuration code states the contract in one sentence: eight settings are written and four are read back. The four that return are Lngx, Lngy, StartupRandomColors and NumberOfVisibleSquares. The other four, chesmt, SqRo, raidel and moddel, are written only. That asymmetry is easy to break by accident, and the tests should state it directly.

The table of single lines is the weakest spot. Each Case holds a line, an expected mirrorsX and an expected visible, and the loop compares those two values plus the chess flag of squares[0]. Nothing in the loop looks at mirrorsY or startupRandomColors. These two settings appear in the test that loads a file ending in "Lngy = 4", but there they are checked only as results of a whole load.

The line "lngx=4" shows the consequence. Today the row passes if mirrorsX is 4, visibleSquares is 7 and the first chess flag is '0'. If ApplyConfigurationLine also stored the 4 in mirrorsY, the row would still pass. Once the loop also expects mirrorsY to be 1 and startupRandomColors to be 0, that same fault fails and the message names the line.

I add the two expectations to Case as trailing members with default values, 1 for mirrorsY and 0 for randomColors. These are the defaults that Scene declares. The existing rows then keep their three values and still gain the stricter comparison, and only rows about the two new settings have to spell out more. Writing two extra columns into every row would say the same thing with more noise, and a second table would duplicate the loop.

The new rows use forms that the table already exercises for other keys: lower case without spaces, upper case, spaces inside the key, and a trailing comment after a semicolon. For example, "Startup Random Colors=1" must set startupRandomColors to 1 and leave mirrorsX at 1 and visibleSquares at 7. A commented-out Lngy line must leave every compared value at its default. I also include "Lngz = 4", a key that no setting has, because an unknown key should be ignored and not matched by a prefix. For values I stay with 1, 2 and 4, so I do not pin down behaviour for odd values of these two settings.

The write-only settings need a different kind of check. The existing chesmt row compares only squares[0].chess, so a reader that applied the list to the other six squares would get through. Rather than list every field such a line might touch, I compare ConfigurationText before and after. All eight settings appear in that text, so if "raidel = 40" were suddenly obeyed, the text would say raidel = 40 where a fresh machine says raidel = 5. The same comparison covers chesmt, SqRo and moddel without the test having to know which member stands behind each key.

This comparison has a limit: it sees only what ConfigurationText writes. A line that changed some unrelated member of State would not show up. I accept that, because the claim being tested is about the settings in the file, and comparing the whole State would tie the test to fields that have nothing to do with configuration.

That approach relies on the written text following the state, so I sharpen the writer's test as well. At present its cases after the default text change stepDelay and one chess flag, and look for the raidel and chesmt lines. I set mirrorsX to 2, mirrorsY to 4, startupRandomColors to 1 and visibleSquares to 3, and look for the four matching lines as one consecutive run of text. Searching for them together also fixes their order and their line ends, and the four distinct values mean that two swapped settings cannot cancel out.

The last gap is the path through a real file. I want one machine to save changed settings and a second machine, given the same dataFolder, to load them. The second machine must end with 2, 4, 1 and 3 for the four settings that are read. To show that the rest stay behind, I change stepDelay, moveMode, one chess flag and one kind on the saving machine too. Then I compare the loading machine's text with that of a third machine on which only the four read settings are set. A stepDelay of 40 therefore appears in the saved file, while the loading machine must still write the default of 5.

Using two machines matters here. If a single machine saved and then loaded, its state would already hold every value, and a LoadConfiguration that did nothing would look correct. A separate State starts from the defaults, so any value that differs must have come from the file. I also check the saved bytes against ConfigurationText through the ReadFile helper in the test support, so that a failure shows whether saving or loading is at fault.

The test that loads a hand-written file gets two small additions. Its file names Lngy and StartupRandomColors only, so mirrorsX should stay 1 and visibleSquares should stay 7 after the load. This is the file-level version of the isolation that the table now checks line by line, and it documents that a partial file is acceptable.

None of this asks the program to behave differently, and no existing check is removed or relaxed. The expected values come from the defaults in Scene, from the documented split between read and written settings, and from key and comment forms that the table already accepts. Each test that touches the disk works in a folder from FreshFolder. The extra cost is a few more Machine objects on a virtual clock, which should be negligible.

@@ -23,6 +23,13 @@
   m.state.squares[3].chess = '1';
   EXPECT_NE(ConfigurationText(m.state).find("raidel = -12\r\n"), std::string::npos);
   EXPECT_NE(ConfigurationText(m.state).find("chesmt = 0,0,0,1,0,0,0\r\n"), std::string::npos);
+  m.state.scene.mirrorsX = 2;
+  m.state.scene.mirrorsY = 4;
+  m.state.scene.startupRandomColors = 1;
+  m.state.scene.visibleSquares = 3;
+  EXPECT_NE(ConfigurationText(m.state).find("Lngx = 2\r\nLngy = 4\r\nStartupRandomColors = 1\r\n"
+                                            "NumberOfVisibleSquares = 3\r\n"),
+            std::string::npos);
 }
 
 TEST(Configuration, LinesAreReadAsKeysAndValues) {
@@ -30,6 +37,9 @@
     const char* line;
     int mirrorsX;
     int visible;
+    // The defaults, for the lines that are about another setting.
+    int mirrorsY = 1;
+    int randomColors = 0;
   };
   const Case cases[] = {
       {"lngx=4", 4, 7},
@@ -41,13 +51,39 @@
       {"Lngx = -2x", -2, 7},
       {"Lngx =", 0, 7},
       {"chesmt = 1,1,1,1,1,1,1", 1, 7},
+      {"Lngy = 4", 1, 7, 4},
+      {"lngy=2 ; two", 1, 7, 2},
+      {"   ; Lngy = 4", 1, 7},
+      {"Lngz = 4", 1, 7},  // no such setting
+      {"StartupRandomColors = 1", 1, 7, 1, 1},
+      {"Startup Random Colors=1", 1, 7, 1, 1},
+      {"STARTUPRANDOMCOLORS = 1 ; on", 1, 7, 1, 1},
   };
   for (const Case& c : cases) {
     testing::Machine m;
     ApplyConfigurationLine(m.state, c.line);
     EXPECT_EQ(m.state.scene.mirrorsX, c.mirrorsX) << c.line;
     EXPECT_EQ(m.state.scene.visibleSquares, c.visible) << c.line;
+    EXPECT_EQ(m.state.scene.mirrorsY, c.mirrorsY) << c.line;
+    EXPECT_EQ(m.state.scene.startupRandomColors, c.randomColors) << c.line;
     EXPECT_EQ(m.state.squares[0].chess, '0') << c.line;
+  }
+}
+
+// Four of the eight settings are written only: their lines leave all that is written as it was.
+TEST(Configuration, LinesOfTheSettingsNotReadChangeNothing) {
+  testing::Machine fresh;
+  const std::string defaults = ConfigurationText(fresh.state);
+  const char* const lines[] = {
+      "chesmt = 1,1,1,1,1,1,1",
+      "SqRo = 1,1,1,1,1,1,1",
+      "raidel = 40",
+      "moddel = 2",
+  };
+  for (const char* line : lines) {
+    testing::Machine m;
+    ApplyConfigurationLine(m.state, line);
+    EXPECT_EQ(ConfigurationText(m.state), defaults) << line;
   }
 }
 
@@ -66,6 +102,42 @@
   LoadConfiguration(m.state);
   EXPECT_EQ(m.state.scene.mirrorsY, 4);
   EXPECT_EQ(m.state.scene.startupRandomColors, 1);
+  // Settings the file does not name keep their values.
+  EXPECT_EQ(m.state.scene.mirrorsX, 1);
+  EXPECT_EQ(m.state.scene.visibleSquares, 7);
+}
+
+// What one machine saves another loads: four settings come back, the other four stay behind.
+TEST(Configuration, AnotherMachineReadsBackFourOfTheSavedSettings) {
+  testing::Machine saver;
+  saver.state.dataFolder = testing::FreshFolder("data");
+  saver.state.scene.mirrorsX = 2;
+  saver.state.scene.mirrorsY = 4;
+  saver.state.scene.startupRandomColors = 1;
+  saver.state.scene.visibleSquares = 3;
+  saver.state.scene.stepDelay = 40;
+  saver.state.scene.moveMode = '2';
+  saver.state.squares[3].chess = '1';
+  saver.state.squares[5].kind = '1';
+  SaveConfiguration(saver.state);
+  EXPECT_EQ(testing::ReadFile(DataFile(saver.state, "zentrova.uco", false)),
+            ConfigurationText(saver.state));
+
+  testing::Machine loader;
+  loader.state.dataFolder = saver.state.dataFolder;
+  LoadConfiguration(loader.state);
+  EXPECT_EQ(loader.state.scene.mirrorsX, 2);
+  EXPECT_EQ(loader.state.scene.mirrorsY, 4);
+  EXPECT_EQ(loader.state.scene.startupRandomColors, 1);
+  EXPECT_EQ(loader.state.scene.visibleSquares, 3);
+
+  // The defaults with only those four changed.
+  testing::Machine expected;
+  expected.state.scene.mirrorsX = 2;
+  expected.state.scene.mirrorsY = 4;
+  expected.state.scene.startupRandomColors = 1;
+  expected.state.scene.visibleSquares = 3;
+  EXPECT_EQ(ConfigurationText(loader.state), ConfigurationText(expected.state));
 }
 
 }  // namespace
